On a logarithmic axis whose ticks are not all powers of ten, a small tick can get a badly wrong label: ticks 0.002, 0.2 and 20 are labelled "0", "0.2" and "20". Zero has no place on such an axis. Each label there, in the normal and the short form, should be accurate relative to its own tick.

Two related faults affect linear axes as well. Equal neighbouring ticks blow the labels up to "0.10000000000000001", and ticks too small for 17 decimals read "0". The former should get ordinary short labels, the latter exponents. Other labels should stay as they are.

The accuracy test in `labels_in_style` uses one number for the whole axis: `tolerance` is `step / 50`, and a count of digits is accepted once every label reads back within that distance of its tick. On a linear axis this is the right measure, because a reader compares positions in units of the step. On a logarithmic axis it is not, because a tick can be far smaller than the gap to its neighbour.

Ticks 0.002, 0.2 and 20 show the effect. The smallest gap is 0.198, so the tolerance is 0.00396. With no digits, 0.2 prints as "0" and is too far off. With one digit, 0.2 and 20 are exact, and 0.002 prints as "0", which is off by 0.002 and therefore accepted. The label also differs from its neighbour, so nothing rejects it, and the axis shows a zero that a logarithm cannot reach.

The short form has the same cause with a milder symptom. An exponent label never collapses to zero, but its mantissa can be rounded too hard. For 0.0016, 0.2 and 20 the tolerance is 0.003968, so zero mantissa digits are accepted and 0.0016 becomes "2e-3", a quarter too large.

The code already has the right idea for powers of ten: `log_tick_labels` labels each decade alone, "to its own precision". Only the fallback for other ticks loses it, since it hands over to `tick_labels` or `short_tick_labels`, and neither knows that the axis is logarithmic. The missing information is the kind of axis, so I pass a `Scale` down to `labels_in_style`.

With `Scale::Log`, the allowed error becomes a fiftieth of the smaller of the step and the tick's own magnitude. For 0.002 that is 0.00004, so one and two digits both fail with "0", and three digits give "0.002", "0.2" and "20". In the short form 0.0016 is allowed 0.000032, which needs one mantissa digit and yields "1.6e-3", "2e-1" and "2e1".

I keep the step in that minimum instead of measuring by the tick alone. Log ticks zoomed into a narrow range, say 100, 101 and 102, sit much closer together than a fiftieth of their value, and the tick's own measure would allow an error of about 2. Taking the smaller of the two also means the bound only tightens for a tick smaller than the step, so every axis without such a tick keeps the labels it has.

Labelling each log tick alone, as the decades are, is the alternative the code suggests. It fails for the same narrow range, since a lone tick knows nothing of its neighbours. A separate digit count per tick would be possible too, but one count for the axis, followed by trimming of trailing zeros, is how the function works already, and I see no reason to give log axes a different look.

A tighter bound creates a new risk that I have to handle. The loop stops at 17 digits, and in plain style those are decimal places. For log ticks 2e-20, 2e-10 and 2, the largest tick lies between 1e-4 and 1e7, so the style is plain, and no count up to 17 can write 2e-20 as anything but "0". Today ten digits are accepted with "0", "0.0000000002" and "2". With the tighter bound alone the loop would run out and leave 17-digit labels, where a tick like 0.2 would read "0.20000000000000001".

So when no plain count fits, the function starts over with exponents, and these ticks become "2e-20", "2e-10" and "2e+00". An exponent label with 17 mantissa digits reads back exactly, so that second attempt always succeeds. It cannot recurse forever either: plain style only fails when some finite tick is nonzero, and then style 1 really does select exponents. The same fallback helps a linear axis with ticks 0, 1e-20, 2e-20 and 1, where the loop now ends with "0", "0", "0" and "1".

The fit test has a second condition, that a label must differ from the one before it. For equal neighbouring ticks that can never hold, so the loop runs to the end. Ticks 0.1, 0.1 and 0.2 come out as "0.10000000000000001" twice and "0.20000000000000001". The condition is also redundant for ticks that differ. They are at least a step apart, and each label is within a fiftieth of a step, so two such labels cannot read as the same number. Dropping the condition fixes the repeated ticks, which then read "0.1", "0.1" and "0.2", and leaves distinct ticks alone. It also matters for the fallback, because otherwise equal ticks would wrongly be pushed into exponents.

The two log functions each carry their own loop for recognising decades, and both recompute the logarithm when they write the label. Since I am changing both fallbacks, I put the recognition in `decade_exponents`, which returns the rounded powers, or nothing if any tick is off by 1e-9 or more. An empty tick list also gives nothing and ends in `labels_in_style` with an empty result. The range from -3 to 4 for plain decades stays, and so do "1" and "10" in the short form.

`short_tick_labels` and `tick_labels` keep their signatures and ask for `Scale::Linear`. The painter and the layout code pick the log variants by the axis' own setting, so they gain the better labels without any change. The cutting of exponents moves into `short_labels`, which both short functions can call with their own scale. The declared description of the log labels says that other ticks read as `tick_labels`; that still describes their form, though their precision is now stricter.

Zero or negative values passed to the log functions still need to work, since they reach the same fallback. A zero tick is allowed no error at all, but `formatted` returns "0" for it, which reads back exactly. A negative tick is measured by its magnitude. NaN and infinities are still written before any comparison takes place.

Tests should pin down the three log ticks in the normal form, the 0.0016 case in the short form, and a narrow log range such as 100, 101 and 102, which must keep its whole-number labels. They should also cover repeated ticks on a linear axis, the 2e-20 case that ends in exponents, and both decade forms: 0.001 to 10000 as plain numbers and a wider range as "10^n". A linear axis of 0, 0.25 and 0.5 is worth keeping as a check that ordinary labels do not move.

@@ -43,20 +43,47 @@
     return trimmed(buf);
 }
 
+// The powers of ten that the ticks stand for, or nothing unless all of them are decades. A tick
+// counts as a decade only when its log10 lies within 1e-9 of an integer; zero and negative ticks
+// give a non-finite log and never do.
+std::vector<long> decade_exponents(const std::vector<double>& t)
+{
+    std::vector<long> out;
+    out.reserve(t.size());
+    for (double v : t) {
+        const double e = std::log10(v);
+        if (!std::isfinite(e) || std::fabs(e - std::round(e)) >= 1e-9)
+            return {};
+        out.push_back(std::lround(e));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace {
 
+// The kind of axis decides how far a label may be off: on a linear one the step alone sets the
+// measure, on a logarithmic one the tick's own size does too.
+enum class Scale { Linear, Log };
+
 // Labels in one style: exponent or plain.
-std::vector<std::string> labels_in_style(const std::vector<double>& t, int style);
+std::vector<std::string> labels_in_style(const std::vector<double>& t, int style, Scale scale);
+
+// Labels in the exponent style, with the exponents cut short.
+std::vector<std::string> short_labels(const std::vector<double>& t, Scale scale);
 
 } // namespace
 
-std::vector<std::string> tick_labels(const std::vector<double>& t) { return labels_in_style(t, -1); }
+std::vector<std::string> tick_labels(const std::vector<double>& t) { return labels_in_style(t, -1, Scale::Linear); }
 
-std::vector<std::string> short_tick_labels(const std::vector<double>& t)
+std::vector<std::string> short_tick_labels(const std::vector<double>& t) { return short_labels(t, Scale::Linear); }
+
+namespace {
+
+std::vector<std::string> short_labels(const std::vector<double>& t, Scale scale)
 {
-    std::vector<std::string> out = labels_in_style(t, 1);
+    std::vector<std::string> out = labels_in_style(t, 1, scale);
     // "1.5e+06" reads as "1.5e6", "5e-04" as "5e-4".
     for (std::string& s : out) {
         const std::size_t e = s.find('e');
@@ -74,11 +101,10 @@
     return out;
 }
 
-namespace {
-
 // style -1 chooses: plain decimals for ticks of moderate size, else
-// exponents; 1 takes exponents.
-std::vector<std::string> labels_in_style(const std::vector<double>& t, int style)
+// exponents, also where plain decimals cannot come close enough; 1 takes
+// exponents.
+std::vector<std::string> labels_in_style(const std::vector<double>& t, int style, Scale scale)
 {
     std::vector<std::string> out(t.size());
     if (t.empty())
@@ -99,11 +125,13 @@
     // In the choosing style a largest tick of 0.5 stays plain and 2e7 takes exponents. In style 1
     // only an axis whose finite ticks are all zero stays plain.
     const bool exponent = style == 1 ? largest != 0 : !(largest == 0 || (largest >= 1e-4 && largest < 1e7));
-    const double tolerance = step / 50;
-    // Digits grow until every label reads back within the tolerance and differs from the one
-    // before. For ticks 0, 0.25 and 0.5 the step is 0.25 and the tolerance 0.005. One digit turns
-    // 0.25 into 0.2 or 0.3, too far off, so two digits are used. If no count fits, the 17-digit
-    // labels are kept.
+    // A label may be off by a fiftieth of the step, on a logarithmic axis also by no more than a
+    // fiftieth of its own tick, and digits grow until every label reads back that close. For ticks
+    // 0, 0.25 and 0.5 the step is 0.25, so 0.005 is allowed. One digit turns 0.25 into 0.2 or 0.3,
+    // too far off, so two digits are used. Log ticks 0.002, 0.2 and 20 have a step of 0.198, which
+    // alone would let 0.002 read "0"; its own fiftieth asks for three digits. Neighbours that
+    // differ are at least a step apart, so labels this close differ as well, and equal ticks share
+    // one.
     for (int digits = 0; digits <= 17; ++digits) {
         bool fits = true;
         for (std::size_t k = 0; k < t.size(); ++k) {
@@ -113,51 +141,42 @@
             }
             out[k] = formatted(t[k], exponent, digits);
             const double back = std::strtod(out[k].c_str(), nullptr);
-            fits = fits && std::fabs(back - t[k]) <= tolerance && (k == 0 || out[k] != out[k - 1]);
+            const double allowed = (scale == Scale::Log ? std::min(step, std::fabs(t[k])) : step) / 50;
+            fits = fits && std::fabs(back - t[k]) <= allowed;
         }
         if (fits)
-            break;
+            return out;
     }
-    return out;
+    // Plain decimals end at 17 places, too few for a tick such as 2e-20. An exponent label with as
+    // many digits reads back exactly, so the second attempt always fits.
+    return exponent ? out : labels_in_style(t, 1, scale);
 }
 
 } // namespace
 
 std::vector<std::string> log_tick_labels(const std::vector<double>& t)
 {
-    // Ticks count as decades only when each log10 lies within 1e-9 of an integer. Zero or negative
-    // ticks give a non-finite log and fall back to plain labels.
-    bool decades = !t.empty();
-    int lo = 0, hi = 0;
-    for (std::size_t k = 0; k < t.size() && decades; ++k) {
-        const double e = std::log10(t[k]);
-        decades = std::isfinite(e) && std::fabs(e - std::round(e)) < 1e-9;
-        const int n = decades ? static_cast<int>(std::lround(e)) : 0;
-        lo = k ? std::min(lo, n) : n;
-        hi = k ? std::max(hi, n) : n;
-    }
-    if (!decades)
-        return tick_labels(t);
+    const std::vector<long> decades = decade_exponents(t);
+    if (decades.empty())
+        return labels_in_style(t, -1, Scale::Log);
+    const auto ends = std::minmax_element(decades.begin(), decades.end());
+    const bool plain = *ends.first >= -3 && *ends.second <= 4;
     std::vector<std::string> out;
     out.reserve(t.size());
     // Each decade is a step of its own: labelled alone, to its own precision.
-    for (double v : t)
-        out.push_back(lo >= -3 && hi <= 4 ? tick_labels({v})[0] : "10^" + std::to_string(std::lround(std::log10(v))));
+    for (long e : decades)
+        out.push_back(plain ? tick_labels({std::pow(10.0, e)})[0] : "10^" + std::to_string(e));
     return out;
 }
 
 std::vector<std::string> short_log_tick_labels(const std::vector<double>& t)
 {
-    bool decades = !t.empty();
-    for (std::size_t k = 0; k < t.size() && decades; ++k) {
-        const double e = std::log10(t[k]);
-        decades = std::isfinite(e) && std::fabs(e - std::round(e)) < 1e-9;
-    }
-    if (!decades)
-        return short_tick_labels(t);
+    const std::vector<long> decades = decade_exponents(t);
+    if (decades.empty())
+        return short_labels(t, Scale::Log);
     std::vector<std::string> out;
-    for (double v : t) {
-        const long e = std::lround(std::log10(v));
+    out.reserve(t.size());
+    for (long e : decades) {
         // Decades 0 and 1 are written out, because "1" and "10" are no wider than their power
         // form.
         out.push_back(e == 0 ? "1" : e == 1 ? "10" : "10^" + std::to_string(e));
